The test for the index flag of in-memory projects always gives both candidates the same flag, and its usage never carries a version requirement. It would therefore still pass if the solver read the flag of only one candidate, or let the default requirement replace one the usage states itself. Either fault would wrongly admit or exclude a pre-release. The test should also cover lists where only one candidate comes from an index, cover usages with their own requirement, and confirm that each candidate keeps its own flag. The existing two expectations must stay.

The test builds a list of two in-memory projects, 1.0.0 at position 0 and 2.0.0-beta.1 at position 1, and asks the provider which positions a usage of `urn:kestro:p` admits. The table has two cases. With `from_index` true it expects `alternative nr 0`, and with `from_index` false it expects `any alternative`. Both expectations are right, so the problem is in what the inputs can tell apart.

The cause is that `Case` has a single `from_index`, which goes into both `project(...)` calls. The two candidates therefore always agree. The provider's rule is that the default `*` applies when any candidate comes from a source of several versions, and it combines the candidates' flags with a logical or. A list whose flags all agree cannot distinguish "any" from "every", "the first" or "the last".

Suppose the provider looked only at the first candidate. Under the present table, the case with both flags true still gives `alternative nr 0`, and the case with both false still gives `any alternative`, so the test passes. With the release held in memory and the pre-release from an index, such a provider would answer `any alternative`, while the correct answer is `alternative nr 0`. The opposite mix catches a provider that reads only the last candidate, and either mix catches one that requires all flags to be set.

The second blind spot is the requirement. The target is made by `resource_target("urn:kestro:p")` with no requirement, so the test covers only the default. Nothing in it shows that the default gives way when the usage states a requirement of its own. If `*` replaced that requirement for projects from an index, a user who asks for a pre-release explicitly would be refused it, and this test would stay green.

I choose `>=2.0.0-beta.1` as the requirement because it separates the outcomes cleanly. It excludes 1.0.0, which is lower, and it admits 2.0.0-beta.1, because the comparator names the same major, minor and patch with a pre-release. The expected text is `alternative nr 1`, which differs from both existing answers. The same text must come out whether both candidates are from an index, both are held in memory, or only one is from an index, since the flag matters only when the requirement is missing.

An explicit `*` on projects held in memory is worth a case as well. It is easy to assume that `*` and no requirement mean the same, but here they do not. Without a requirement the set reads `any alternative`. With `*` the pre-release is dropped, because no comparator names it, and the set reads `alternative nr 0`. A shortcut that treats `*` as absent would show up in this case alone.

I replace the one flag with `release_from_index` and `beta_from_index` and add an optional requirement to `Case`, keeping one table and one loop. A separate test for mixed lists would repeat the map, the provider and the target for no gain. Named flags also read better than a vector of booleans, since there are exactly two candidates and the table shows which of them each flag belongs to. The two existing cases remain with their expected texts, now with both flags written out.

The admitted set alone says little about where a mistake lies. If a mixed case failed, the flag could have been lost on its way through the chain or combined wrongly by the provider. So I also read the list back through `candidates`, which the provider offers for the same target, and check each candidate's version and its `source_may_offer_multiple_versions`. The version checks also pin the positions that the expected texts depend on. This list is already retrieved by then, so reading it should not need a second retrieval.

A few supporting points follow. `Case` now names `std::optional` directly, so `<optional>` belongs among the includes. The helper `resource_target` probably takes an optional requirement as its second argument already, which I still have to confirm, along with its handling of an empty one. The comment about the two positions explains only the missing requirement, so it has to cover the mixed flags and the stated requirement too, and the summary at the top should mention both.

I leave out a requirement that matches neither version, because the text of an empty set appears nowhere in this test and I would be guessing it. The product code needs no change: by the provider's rule, all the new expectations describe what it does today. What the test should pin down is that one candidate from an index is enough to bring in the default, that a requirement of the usage always wins over it, and that the flags stay with their own candidates.

@@ -2,13 +2,16 @@
 // projects (no network): screening through the combined resolver's file
 // resolver, the base path of a directory candidate's usages, configured
 // overrides in front of everything, and the index flag of in-memory
-// projects reaching the admitted positions.
+// projects reaching the admitted positions: kept per candidate, enough
+// when one candidate has it, and without effect on a usage that states a
+// requirement of its own.
 #include "kestro/solve/chains.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,28 +157,53 @@
   };
   struct Case {
     const char* name;
-    bool from_index;
+    // The two candidates carry a flag each, so that a list can be mixed.
+    bool release_from_index;
+    bool beta_from_index;
+    // The requirement the usage states itself, if any.
+    std::optional<std::string> req;
     // How the admitted positions read as text.
     std::string set;
   };
   const std::vector<Case> cases = {
-      {"from an index: releases only", true, "alternative nr 0"},
-      {"held in memory: every position", false, "any alternative"},
+      {"from an index: releases only", true, true, std::nullopt, "alternative nr 0"},
+      {"held in memory: every position", false, false, std::nullopt, "any alternative"},
+      // One candidate from an index is enough, whichever of the two it is.
+      {"only the release from an index: releases only", true, false, std::nullopt, "alternative nr 0"},
+      {"only the pre-release from an index: releases only", false, true, std::nullopt, "alternative nr 0"},
+      // A stated requirement is used as it is, whatever the flags say.
+      {"own requirement, from an index", true, true, ">=2.0.0-beta.1", "alternative nr 1"},
+      {"own requirement, held in memory", false, false, ">=2.0.0-beta.1", "alternative nr 1"},
+      {"own requirement, mixed", true, false, ">=2.0.0-beta.1", "alternative nr 1"},
+      // A stated `*` is not the same as no requirement: it drops the pre-release.
+      {"own `*`, held in memory", false, false, "*", "alternative nr 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryMap in_memory;
-    // 1.0.0 is position 0 and the pre-release position 1. From an index the missing requirement
-    // becomes `*`, which drops the pre-release and leaves `alternative nr 0`; otherwise no
-    // position is excluded and the set reads `any alternative`.
-    in_memory["urn:kestro:p"] = {project("1.0.0", c.from_index), project("2.0.0-beta.1", c.from_index)};
+    // 1.0.0 is position 0 and the pre-release position 1. When either is from an index, a missing
+    // requirement becomes `*`, which drops the pre-release and leaves `alternative nr 0`; when
+    // neither is, no position is excluded and the set reads `any alternative`. A requirement that
+    // names the pre-release admits position 1 alone, as 1.0.0 is lower.
+    in_memory["urn:kestro:p"] = {project("1.0.0", c.release_from_index),
+                                 project("2.0.0-beta.1", c.beta_from_index)};
     ProjectDependencyProvider<CloneProject> provider(
         std::make_unique<CloneSource>(clone_resolver(std::move(in_memory), CombinedResolver{})));
-    const std::vector<DependencyIdentifier::Target> targets = {resource_target("urn:kestro:p")};
+    const std::vector<DependencyIdentifier::Target> targets = {resource_target("urn:kestro:p", c.req)};
     auto deps = provider.get_dependencies(targets);
     ASSERT_TRUE(deps) << deps.error().message();
     ASSERT_EQ(deps->size(), 1u);
     EXPECT_EQ((*deps)[0].second.text(), c.set);
+
+    // The list behind the positions: both candidates in the order given, each with its own flag.
+    const auto list = provider.candidates(targets[0]);
+    ASSERT_TRUE(list) << list.error().message();
+    const auto& candidates = **list;
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].version.to_string(), "1.0.0");
+    EXPECT_EQ(candidates[0].source_may_offer_multiple_versions, c.release_from_index);
+    EXPECT_EQ(candidates[1].version.to_string(), "2.0.0-beta.1");
+    EXPECT_EQ(candidates[1].source_may_offer_multiple_versions, c.beta_from_index);
   }
 }
 
